The archive tests for point arrays check mostly double points and only counts that fit in two bytes. Damaged archives are tried for doubles only, and the float bytes are checked for their total size alone.

Archives hold saved data, so a slip in the stored layout would make existing files unreadable. Please extend the tests to cover, for float and double points, both stored count forms at the point where they change, several arrays in one archive including an empty one, more truncated inputs, and oversized counts that must leave the target array untouched.

The archive form of a point array is a count followed by the raw coordinates, and files written in that form have to stay readable. The present tests pin this down well for a few double points and only thinly for everything else. Floats get a size check and a round trip, and the damaged archives are built from `CArrDblPoints` and loaded into `CArrDblPoints`. A mistake that affects only floats, or only long arrays, could pass.

The float half shows the weakness best. `floats` comes from `MakePoints` with two points, and the test asserts that `fbytes` has 2 + 16 bytes before loading it back. If storing and loading both swapped x and y, or both used another byte order, the size would still be 18 and the round trip would still succeed. Only a look at the bytes themselves can catch an error that cancels itself out.

So I want literal bytes there. The first point is (0.5, -0.25). As little-endian floats, 0.5 is 00 00 00 3F and -0.25 is 00 00 80 BE, which gives eight expected bytes after the count. I also check the two count bytes, 2 and 0, and compare all 16 payload bytes with the memory of `floats`. The literals fix the layout, and the comparison extends the check to the second point.

The double round trip has a smaller hole. `ExpectSamePoints` compares with plain equality, and -0.0 equals 0.0, so a load that lost the sign of a zero would go unnoticed. Comparing the 48 bytes of `loaded` with those of `three` closes that. `ExpectSamePoints` can only return from itself when sizes differ, so the test has to assert the size of `loaded` again before the `memcmp`, or a failing case could read past a shorter buffer.

The larger gap is the count. `CArchive` writes a count as a WORD while it is below 0xFFFF, and otherwise as 0xFFFF followed by a DWORD. A test of three points never reaches the second form. The interesting values are the two neighbours of the switch: 65534 has to be stored as FE FF, and 65535 as FF FF FF FF 00 00. An off-by-one in the switch would store 65535 as a plain WORD, which a reader would take for the marker of the long form.

For 65535 float points the archive should be 6 + 524280 bytes, and for double points 6 + 1048560. For 65534 points the prefix is two bytes. I compute the payload from the size of `value_type`, so the same body serves both array types. The prefixes stay written out as literal bytes, because deriving them from the rule under test would prove little.

Those arrays are too long for `ExpectSamePoints` to be pleasant when something breaks, since it reports every differing coordinate separately. One `memcmp` over the payload, after an assertion on the size, is just as strict and fails with a single message. `MakePoints` still works at this length: its largest coordinate magnitude is 65534.5, which needs far fewer bits than a float mantissa has. I want the comment there to say so, because it currently speaks only of small fractions.

Another property worth fixing is that an array consumes exactly its own bytes. Objects are serialized one after another into the same archive, so reading one byte too many damages whatever follows. At present `Store` takes a single `CObject` and every archive holds one array. I let it take any number of objects and serialize them in order with a fold expression. Existing calls such as `Store(three)` keep their form, and no second storing helper is needed.

With that, one archive can hold three points, no points and two points. It should take 3 * 2 + 5 * 8 = 46 bytes for floats and 86 for doubles, because an empty array is just its count. The middle target starts with other contents, so the test also shows that loading zero points empties an array that held four. After the last array, a raw `Read` of one byte has to return 0. That is the documented behaviour at the end of the data, and it shows that nothing is left over.

For the damaged archives, the present loop catches the exception, sets `raised` if the cause is `endOfFile`, and expects `raised` to be true. With another cause the failure only says that a boolean was false. I need the same catch in a second test, so I move it into a helper that returns the cause, or `none` if loading succeeds. `Delete` is still called on each caught exception, and a failure now shows the actual cause next to the expected one.

The list itself misses the ways the long count can be cut off. I add a count with no points behind it, the 0xFFFF marker alone, and the marker with three of its four DWORD bytes. In the last case, FF FF 03 00 00, the reader needs four bytes and finds three, so it has to raise `endOfFile`. I leave out an archive of zero bytes: it would pass an empty vector's `data()` into `CMemFile`, which tests how the file handles a possibly null buffer more than how the array is loaded.

Oversized counts deserve a stronger statement than the cause. `CArray::Serialize` calls `CheckRemaining` before `SetSize`, so an absurd count must not touch the target. The present loop always loads into an empty array and never looks at it afterwards. With the bytes 09 00 01 02, the count is 9 and two bytes remain, so loading fails and a target with four points should still hold those four. I do not claim the same for a payload that ends early, because the array is already resized by then.

I considered turning the literal byte test into a typed one too. It uses doubles with their own byte patterns, and a generic version would need a table of expected bytes per type, which is harder to read than two concrete halves. So that test stays as it is, apart from the sharper checks, and the cases that hold for any point size go into a typed suite of their own. The truncation test moves there, with its existing inputs kept and now run for both array types.

Nothing in the library has to change, as each expectation follows from the documented format and from the order of steps in `Serialize`. The cost is modest: the longest array takes about a megabyte, and its bytes are compared in bulk. The comment at the top of the file should mention the two count forms and the failure helper, so that the next reader knows where new archive cases belong.

@@ -2,7 +2,8 @@
  * Checks the arrays of float and double points: copying, resizing and their archive format. The
  * typed tests run once for each array type, on points from MakePoints that ExpectSamePoints
  * compares one by one. The archive tests pass arrays through Store and Load, which serialize to
- * and from memory, and look at the bytes in between.
+ * and from memory, and look at the bytes in between. They cover both forms of the stored count, the
+ * WORD and the 0xFFFF marker with a DWORD; LoadCause gives the cause of a load that fails.
  */
 #include "dbgen/points.h"
 
@@ -24,8 +25,8 @@
 Arr MakePoints(int n) {
   Arr a;
   // Point i is (i + 0.5, -i - 0.25), for example (2.5, -2.25) for i = 2. Such small binary
-  // fractions are exact in float too, so the tests can compare with plain equality, and x never
-  // equals y, so swapped coordinates show.
+  // fractions are exact in float too, even in the longest array here (65535 points), so the tests
+  // can compare with plain equality, and x never equals y, so swapped coordinates show.
   for (int i = 0; i < n; ++i) a.Add({decltype(a[0].x)(i + 0.5), decltype(a[0].x)(-i - 0.25)});
   return a;
 }
@@ -44,6 +45,14 @@
 class PointArrays : public ::testing::Test {};
 using PointArrayTypes = ::testing::Types<DbGen::CArrFltPoints, DbGen::CArrDblPoints>;
 TYPED_TEST_SUITE(PointArrays, PointArrayTypes);
+
+// The archive tests that hold for points of either size.
+template <class Arr>
+class PointArchives : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kPointBytes = sizeof(typename Arr::value_type);
+};
+TYPED_TEST_SUITE(PointArchives, PointArrayTypes);
 
 TYPED_TEST(PointArrays, CopiesAreDeepAndSelfAssignmentKeepsContents) {
   const TypeParam empty;
@@ -94,11 +103,13 @@
   }
 }
 
-std::vector<BYTE> Store(CObject& object) {
+// Serializes the objects into one archive, one after the other.
+template <class... Objects>
+std::vector<BYTE> Store(Objects&... objects) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    object.Serialize(ar);
+    (objects.Serialize(ar), ...);
     // The archive buffers its output, so it has to be closed before the file's length is read.
     ar.Close();
   }
@@ -113,6 +124,18 @@
   CMemFile file(bytes.data(), UINT(bytes.size()));
   CArchive ar(&file, CArchive::load);
   object.Serialize(ar);
+}
+
+// The cause of the archive exception that loading `bytes` raises, or none when it succeeds.
+int LoadCause(CObject& object, const std::vector<BYTE>& bytes) {
+  try {
+    Load(object, bytes);
+  } catch (CArchiveException* e) {
+    const int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return CArchiveException::none;
 }
 
 TEST(PointArrayArchive, IsCountThenRawLittleEndianCoordinates) {
@@ -133,35 +156,101 @@
   DbGen::CArrDblPoints loaded = MakePoints<DbGen::CArrDblPoints>(7);  // replaced
   Load(loaded, bytes);
   ExpectSamePoints(loaded, three);
+  // Plain equality takes -0.0 for 0.0; the bytes tell them apart.
+  ASSERT_EQ(loaded.GetSize(), 3);
+  EXPECT_EQ(std::memcmp(loaded.GetData(), three.GetData(), 48), 0);
 
   DbGen::CArrFltPoints floats = MakePoints<DbGen::CArrFltPoints>(2);
   const std::vector<BYTE> fbytes = Store(floats);
   // Two float points take 2 * 2 * 4 = 16 bytes after the count.
   ASSERT_EQ(fbytes.size(), 2u + 16u);
+  EXPECT_EQ(fbytes[0], 2);
+  EXPECT_EQ(fbytes[1], 0);
+  // The first point is (0.5, -0.25): 0.5 is 00 00 00 3F and -0.25 is 00 00 80 BE.
+  const BYTE first[8] = {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE};
+  EXPECT_EQ(std::memcmp(&fbytes[2], first, 8), 0);
+  EXPECT_EQ(std::memcmp(&fbytes[2], floats.GetData(), 16), 0);
   DbGen::CArrFltPoints floatsBack;
   Load(floatsBack, fbytes);
   ExpectSamePoints(floatsBack, floats);
 }
 
-TEST(PointArrayArchive, TruncatedOrOversizedCountsRaiseArchiveExceptions) {
-  DbGen::CArrDblPoints three = MakePoints<DbGen::CArrDblPoints>(3);
+TYPED_TEST(PointArchives, CountTakesTheLongFormFrom65535Points) {
+  struct Case {
+    int count;
+    std::vector<BYTE> prefix;
+  };
+  const Case cases[] = {
+      {65534, {0xFE, 0xFF}},                    // the largest WORD count
+      {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},  // the marker 0xFFFF, then the count as a DWORD
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    TypeParam points = MakePoints<TypeParam>(c.count);
+    const std::vector<BYTE> bytes = Store(points);
+    const std::size_t pointBytes = std::size_t(c.count) * TestFixture::kPointBytes;
+    ASSERT_EQ(bytes.size(), c.prefix.size() + pointBytes);
+    EXPECT_EQ(std::memcmp(bytes.data(), c.prefix.data(), c.prefix.size()), 0);
+    // All points in one comparison, so that a failure does not print thousands of lines.
+    EXPECT_EQ(std::memcmp(bytes.data() + c.prefix.size(), points.GetData(), pointBytes), 0);
+    TypeParam back;
+    Load(back, bytes);
+    ASSERT_EQ(back.GetSize(), c.count);
+    EXPECT_EQ(std::memcmp(back.GetData(), points.GetData(), pointBytes), 0);
+  }
+}
+
+TYPED_TEST(PointArchives, ArraysFollowEachOtherInOneArchive) {
+  TypeParam first = MakePoints<TypeParam>(3);
+  TypeParam empty;
+  TypeParam last = MakePoints<TypeParam>(2);
+  std::vector<BYTE> bytes = Store(first, empty, last);
+  // Three counts of two bytes each and five points: the empty array is its count alone.
+  ASSERT_EQ(bytes.size(), 3 * 2 + 5 * TestFixture::kPointBytes);
+
+  CMemFile file(bytes.data(), UINT(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  TypeParam firstBack;
+  TypeParam emptyBack = MakePoints<TypeParam>(4);  // emptied
+  TypeParam lastBack;
+  firstBack.Serialize(ar);
+  emptyBack.Serialize(ar);
+  lastBack.Serialize(ar);
+  ExpectSamePoints(firstBack, first);
+  EXPECT_EQ(emptyBack.GetSize(), 0);
+  ExpectSamePoints(lastBack, last);
+  BYTE extra = 0;
+  EXPECT_EQ(ar.Read(&extra, 1), 0u);  // nothing is left over
+}
+
+TYPED_TEST(PointArchives, TruncatedOrOversizedCountsRaiseArchiveExceptions) {
+  TypeParam three = MakePoints<TypeParam>(3);
   const std::vector<BYTE> whole = Store(three);
   const std::vector<std::vector<BYTE>> damaged = {
       {whole.begin(), whole.end() - 1},             // last byte missing
       {whole.begin(), whole.begin() + 1},           // half a count
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2},   // 32-bit count far beyond the data
+      {whole.begin(), whole.begin() + 2},           // a count and no points
+      {0xFF, 0xFF},                                 // the marker without its DWORD
+      {0xFF, 0xFF, 3, 0, 0},                        // three bytes of the DWORD
   };
   for (const auto& bytes : damaged) {
-    DbGen::CArrDblPoints a;
-    bool raised = false;
-    try {
-      Load(a, bytes);
-    } catch (CArchiveException* e) {
-      // An archive exception with another cause leaves this false, and the case fails.
-      raised = e->m_cause == CArchiveException::endOfFile;
-      e->Delete();
-    }
-    EXPECT_TRUE(raised) << "archive of " << bytes.size() << " bytes";
+    TypeParam a;
+    EXPECT_EQ(LoadCause(a, bytes), int(CArchiveException::endOfFile))
+        << "archive of " << bytes.size() << " bytes";
+  }
+}
+
+TYPED_TEST(PointArchives, OversizedCountLeavesTheTargetAlone) {
+  // Each count exceeds the two bytes after it, which loading notices before it resizes the array.
+  const std::vector<std::vector<BYTE>> oversized = {
+      {9, 0, 1, 2},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2},
+  };
+  for (const auto& bytes : oversized) {
+    TypeParam target = MakePoints<TypeParam>(4);
+    EXPECT_EQ(LoadCause(target, bytes), int(CArchiveException::endOfFile));
+    ExpectSamePoints(target, MakePoints<TypeParam>(4));
   }
 }
 
